A `RomHeaderRead` can call a file valid when the rules for reading headers say it is not. If reading a file throws, a result reused by `ReadRomHeaderIn` keeps the previous file's `valid` and `summary`. The verdict also accepts header bytes from a reader that reports the file as not opened, or as smaller than 32 KiB. In each of these cases the result should be not valid, with an all-zero header. The exception should still reach the caller, and `fileSize` should be set as it is today. Scans reuse one result, so one file's verdict must not pass to the next.

`JudgeHeader` is where a `RomHeaderRead` gets its verdict, and the comment above it states the rules: which names are not opened, that a file under 32 KiB is not read, and that a short or failed read counts as an all-zero header. The function itself only enforces the last of these. The callers check the name and pass a `bool`, and the 32 KiB rule is left entirely to the reader, which receives `kMinValidFileSize` as an argument.

The first problem is the order of the assignments. The function resets `result.fileSize` before the read, but it replaces `result.summary` and `result.valid` only after the read has returned. `ReadHead` is a virtual function that is not declared `noexcept`, and an implementation that joins a folder and a name can at least fail to allocate memory. If it throws, the result has lost its size but still holds the previous file's header and verdict.

This matters for `ReadRomHeaderIn`, because its purpose is to fill the same object for one file after another, and the catalogue scanner calls it that way. Suppose the first file is valid with a size of 32768, and the read of the second file throws. With the present lines, the result then has no `fileSize`, `valid` is still `true`, and `summary` describes the first file. With the new lines, `valid` is `false`, `fileSize` is unset and `summary` is an all-zero header.

The second problem is the condition for `whole`, which looks only at `readError` and `bytesRead`. Take a `FileHead` with `opened` true, `size` 16384 and `bytesRead` 336, where the bytes contain the right logo. The present code sets `fileSize` to 16384 and `valid` to `true`, although a file of that size must never be valid. The same head with `opened` false also gives `valid` as `true`, this time with `fileSize` unset. A reader that honours `readFromSize` never answers like this, but a front end can supply its own `FileAccess`, and the verdict should not depend on how carefully that class is written.

I therefore make `JudgeHeader` enforce all of its rules itself. `HoldsWholeHeader` requires that the file was opened, that there was no read error, that the size is at least `kMinValidFileSize`, and that at least `kHeaderBytes` bytes were read. The name check moves inside as well, so `JudgeHeader` takes the name as a `std::string_view` instead of a `bool` that each caller computes. The check is the same as before: the name must not be empty and must not start with a dot. `ReadRomHeader` passes the part of the path after the last slash. That part is empty when the path ends in a slash, so such a path is still refused.

For the exception, `valid` and `fileSize` are cleared at the very start, which costs almost nothing. The summary is blanked in a `catch (...)` block that then rethrows. I could instead blank the summary before every read, without any `try`, but then every good file would have its header parsed twice. This code runs for each file of a scan, so I prefer to pay for the blank header only when it is needed.

I also considered swallowing the exception and treating it as a failed read. Ordinary read failures already arrive through `readError`, so an exception here is probably something like `std::bad_alloc`, and hiding that would make a scan look complete when it is not. The exception therefore propagates exactly as it does today, and only the state it leaves behind changes.

When no whole header was read, the new code parses an empty span instead of filling `buffer` with zeros. `ParseRomHeaderInto` promises that bytes beyond a shorter input read as zero, so the summary is the same as before. `valid` is already `false` at that point and stays so, which agrees with the logo comparison, because an all-zero logo does not equal the reference logo. The buffer is now parsed only when it was wholly filled.

`fileSize` keeps its present condition: it is set when the file was opened and no read error occurred. A small file therefore still reports its size while being not valid, and a failed read still leaves the size unset. A name that is not opened leaves `head` at its defaults, so it gets no size and a blank header, as it does now. No signature that other files use changes.

Tests should use a fake `FolderReader`. One case reads a valid file into a result, lets the next read throw, and checks that the exception arrives and that the result is not valid, has no size, and has a summary equal to that of an empty input. Two more cases return 336 good bytes, one with `size` 16384 and one with `opened` false, and expect `valid` to be `false`. A size of exactly 32768 with a whole header must still be valid, since the comparison includes that value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace veltor::rom {
@@ -63,27 +64,46 @@
 
 namespace {
 
-// The rules around the read: a name that is empty or starts with "." is not opened, a file under
-// 32 KiB is not read, a short or failed read counts as an all-zero header.
+// A name that is empty or starts with "." is not opened.
+bool MayOpen(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
+// Whether the read gave the whole header of a file that can be valid. The size is looked at here
+// too: the verdict does not rest on the reader having kept to the size it was handed.
+bool HoldsWholeHeader(const base::FileHead& head) {
+  return head.opened && !head.readError && head.size >= kMinValidFileSize &&
+         head.bytesRead >= kHeaderBytes;
+}
+
+// The rules around the read, all kept here: a name that may not be opened, a file under 32 KiB
+// and a short or failed read each count as an all-zero header. `result` may still hold the file
+// before; nothing of that one is left in it, not even when the read throws.
 template <typename Read>
-void JudgeHeader(bool nameAllowed, Read&& read, RomHeaderRead& result) {
+void JudgeHeader(std::string_view name, Read&& read, RomHeaderRead& result) {
+  result.valid = false;
   result.fileSize.reset();
-  std::array<std::uint8_t, kHeaderBytes> buffer;  // zeroed below unless wholly read
-  bool whole = false;
-  if (nameAllowed) {
-    const base::FileHead head = read(std::span<std::uint8_t>(buffer));
-    if (head.opened && !head.readError) result.fileSize = head.size;
-    whole = !head.readError && head.bytesRead >= buffer.size();
+  std::array<std::uint8_t, kHeaderBytes> buffer;  // parsed only when wholly read
+  base::FileHead head;
+  if (MayOpen(name)) {
+    try {
+      head = read(std::span<std::uint8_t>(buffer));
+    } catch (...) {
+      ParseRomHeaderInto({}, result.summary);
+      throw;
+    }
   }
-  if (!whole) buffer.fill(0);
-  ParseRomHeaderInto(buffer, result.summary);
-  result.valid = IsLogoValid(result.summary);
+  if (head.opened && !head.readError) result.fileSize = head.size;
+  if (HoldsWholeHeader(head)) {
+    ParseRomHeaderInto(buffer, result.summary);
+    result.valid = IsLogoValid(result.summary);
+  } else {
+    ParseRomHeaderInto({}, result.summary);
+  }
 }
 
 template <typename Read>
-RomHeaderRead JudgeHeader(bool nameAllowed, Read&& read) {
+RomHeaderRead JudgeHeader(std::string_view name, Read&& read) {
   RomHeaderRead result;
-  JudgeHeader(nameAllowed, std::forward<Read>(read), result);
+  JudgeHeader(name, std::forward<Read>(read), result);
   return result;
 }
 
@@ -98,13 +118,13 @@
   const std::size_t slash = native.find_last_of('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   return JudgeHeader(
-      nameStart < native.size() && native[nameStart] != '.',
+      std::string_view(native).substr(nameStart),
       [&](std::span<std::uint8_t> into) { return files.ReadHead(path, into, kMinValidFileSize); });
 }
 
 void ReadRomHeaderIn(base::FolderReader& folder, const std::string& name, RomHeaderRead& read) {
   JudgeHeader(
-      !name.empty() && name[0] != '.',
+      name,
       [&](std::span<std::uint8_t> into) { return folder.ReadHead(name, into, kMinValidFileSize); },
       read);
 }
